When a wave recording ends badly, the user learns too little and can lose the take. If the save dialog itself fails, the program treats that as a cancel and the recording is deleted. If the take cannot be saved, the message does not say which file still holds it. If it is saved but cannot be placed in the song, or the audio before its place cannot be removed, no error is shown at the end. A failed dialog should keep the recording, and each of these failures should be reported with the file concerned. Cancelling should still discard the take.

The most serious weakness is in AskSaveName. It returns false whenever GetSaveFileNameA returns zero, and its comment says that false means cancelled. The system function also returns zero when the dialog could not be created or could not deliver a name. FinishWaveRecording documents a cancelled dialog as a discard that deletes the record file, so a failure of the dialog costs the user a take that nobody chose to throw away.

The end of FinishRecording has a related gap. It compares the outcome with WaveRecordOutcome::kNotSaved alone and shows kMsgErrorRecordingWave for it. That message reads "Error recording wave file." and gives no name, although in this outcome the recording still sits in the library's record file. That file is probably a temporary one with a name the user has never seen, so the take survives but is hard to find.

Two other results are dropped at the same spot. With kNotPlaced the file exists under the chosen name, but the song has no event for it, and FinishRecording passes over that in silence. The result of DropCountIn goes straight into the hooks, and their contract is that false leaves the file as recorded. Such a take is placed with extra audio at its front and sounds late, and nothing here tells the user why.

For the dialog, CommDlgExtendedError is the right test, because it gives zero after a cancel and a non-zero code after a failure. It belongs directly after the failed GetSaveFileNameA call, before another common dialog can change the code. AskSaveName therefore gets a second output parameter for the failure and keeps its bool result, so the hook still has the shape that FinishWaveRecording expects.

The askSaveName hook can only say yes or no, and this file cannot give it a third answer. I considered inventing a path after a failed dialog, but that would put a file somewhere the user did not choose. The deleteFile hook offers a simpler way: it refuses while the dialog is marked as failed. FinishWaveRecording then probably still reports a discard, which is why FinishRecording has to check the failure flag before it looks at the outcome.

Take a user who picks a path too long for the MAX_PATH buffer. GetSaveFileNameA returns zero and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Today AskSaveName returns false and the deleteFile hook calls DeleteFileA on the recording. With the flag set, the hook returns false without calling DeleteFileA, and the user sees the error message followed by the name of the record file. If the user presses Cancel instead, the code is zero, the flag stays false and the take is deleted as it is now.

For the texts, I keep ShowMessageId(kMsgErrorRecordingWave) first for the failed dialog, the failed save and the failed placement. Its wording comes from the resource library, and code that watches for that id in the kNotSaved case still finds it. A fixed string cannot carry a path, so a second box goes through ShowText, which base/platform.h provides for texts composed at run time. Two boxes are slightly clumsy, but replacing the known message would change more than this problem needs.

The count-in case is milder, because the take is saved and its event is in the song. Calling that an error in recording would be misleading, so it gets only the second box, which says that the take sounds late and names the file. It is reported only when the outcome is kKept. If the take could not be placed at all, the missing event is the more important news, and a remark about lateness would make no sense.

The names need some care. I read the record file's name before FinishWaveRecording runs, because the setRecordFile hook can change it during the call. The chosen name is copied in the askSaveName hook, since FinishRecording otherwise never sees it, and that copy is what the placement and count-in reports show. One thing still has to be checked: whether the wave library itself removes an old record file when it is given a fresh one. The existing kNotSaved outcome already depends on the same behaviour.

A test should pin down that a dialog failure leaves the record file on disk, while a plain cancel removes it. It should also expect message 65392 for a failed dialog, a failed save and a failed placement, each followed by a text that contains the right path. For a false result from DropCountIn on a kept take, it should find the text alone, without that message id. A take that is saved, trimmed and placed should produce none of these reports.

@@ -28,6 +28,7 @@
 namespace nv {
 namespace {
 
+constexpr uint16_t kStrProductTitle = 3;
 constexpr uint16_t kStrWaveFilter = 127;
 constexpr uint16_t kStrWaveExtension = 197;
 constexpr uint16_t kMsgCannotOpenInput = 65393;    // "Unable to open wave input device."
@@ -78,8 +79,9 @@
   return false;
 }
 
-// The save dialog: where to keep the recording (false when cancelled).
-bool AskSaveName(std::string* path) {
+// The save dialog: where to keep the recording. False when no name was given; *failed then
+// tells a dialog that did not work (true) from one the user cancelled (false).
+bool AskSaveName(std::string* path, bool* failed) {
   char file[MAX_PATH] = "";
   char filter[128];
   lstrcpynA(filter, LoadResString(kStrWaveFilter), sizeof filter - 1);
@@ -97,7 +99,10 @@
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrDefExt = ext[0] == '.' ? ext + 1 : ext;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&ofn)) return false;
+  if (!GetSaveFileNameA(&ofn)) {
+    *failed = CommDlgExtendedError() != 0;  // 0: the user cancelled
+    return false;
+  }
   *path = FullPath(file);
   return true;
 }
@@ -209,12 +214,30 @@
     DeleteFileA(record.c_str());
 }
 
+// What became of a take, and the file that holds it: the message strings name no file, and
+// the library's record file is one the user did not choose.
+void ShowTakeFile(const std::string& what, const std::string& path) {
+  const std::string text = what + "\n\n" + path;
+  ShowText(LoadResString(kStrProductTitle), text.c_str());
+}
+
 void FinishRecording(int64_t budget) {
+  const std::string record = RecordFileName();  // before a chosen name takes its place
+  std::string savedAs;
+  bool dialogFailed = false;
+  bool countInLeft = false;
   WaveRecordHooks h;
   h.warn = [](uint16_t text) { ShowMessageId(text); };
-  h.askSaveName = AskSaveName;
+  h.askSaveName = [&](std::string* path) {
+    if (!AskSaveName(path, &dialogFailed)) return false;
+    savedAs = *path;
+    return true;
+  };
   h.recordFile = RecordFileName;
-  h.deleteFile = [](const std::string& p) { return DeleteFileA(p.c_str()) != 0; };
+  // Only a cancelled dialog discards the take; one that failed leaves it in its file.
+  h.deleteFile = [&](const std::string& p) {
+    return !dialogFailed && DeleteFileA(p.c_str()) != 0;
+  };
   h.moveReplacing = [](const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   };
@@ -226,11 +249,26 @@
     WaveCalls().getRecordStartTime(&t);
     return t;
   };
-  h.dropCountIn = DropCountIn;
+  h.dropCountIn = [&](const std::string& p) {
+    countInLeft = !DropCountIn(p);
+    return !countInLeft;
+  };
   h.placeWave = PlaceWave;
   const int track = g_recordTrack >= 0 ? g_recordTrack : 0;
-  if (FinishWaveRecording(budget, track, h) == WaveRecordOutcome::kNotSaved)
+  const WaveRecordOutcome outcome = FinishWaveRecording(budget, track, h);
+  if (dialogFailed) {
     ShowMessageId(kMsgErrorRecordingWave);
+    ShowTakeFile("The save dialog failed. The recording is kept in this file:", record);
+  } else if (outcome == WaveRecordOutcome::kNotSaved) {
+    ShowMessageId(kMsgErrorRecordingWave);
+    ShowTakeFile("The recording could not be saved as chosen. It is kept in this file:", record);
+  } else if (outcome == WaveRecordOutcome::kNotPlaced) {
+    ShowMessageId(kMsgErrorRecordingWave);
+    ShowTakeFile("The recording is saved, but it could not be placed in the song:", savedAs);
+  } else if (outcome == WaveRecordOutcome::kKept && countInLeft) {
+    ShowTakeFile("The audio recorded before the take's place could not be removed from this "
+                 "file, so the take sounds late:", savedAs);
+  }
   g_recordTrack = -1;
 }
 
